backup_bench accepts a copy as soon as the backup reports success and the number of copied clients is right. A copy with the right count but wrong contents, wrong record numbers or a RefNo index that leads nowhere still yields a time, so a faster but broken backup would look like an improvement. The benchmark should confirm that each copy holds the source's clients in use, with the same fields, renumbered in order and reachable by RefNo. A wrong copy should be reported on stderr, with exit code 1 and no time printed. The checking must stay outside the measured times.

The timed loop in Run calls WriteBackupCopy and then looks at two things: outcome.status.Done() and whether outcome.copied equals in_use. Both values come from the function being measured. Nothing in the loop opens the database that was written, so the benchmark trusts the backup's own account of its work. That is a weak basis for a program whose purpose is to judge changes to that very code.

The count can be right while the copy is wrong. Take a source of twenty records in which records 10 and 20 are freed and each RefNo equals its record number. in_use is 18, and the client with RefNo 11 belongs at record 10 of the copy. Suppose a faulty backup swaps the clients with RefNos 11 and 12. It still reports 18, the present condition is satisfied, and its time goes into seconds.

With the comparison in place, the same copy is rejected. The walk over the source reaches record 11 as the tenth client in use, so it expects number 10. The lookup of RefNo 11 in the copy returns 11, and the run ends with the message that RefNo 11 is record 11, not 10. A correct copy returns 10 with equal fields, and the walk goes on to the next client.

I take the source database as the reference, not the generated clients. The source is still open on the current handles at that point, and it is what the backup was asked to copy. Comparing against the generated list would mean repeating the rule for which clients are deleted, and the two rules could drift apart. IsClientInUse already tells which source records belong in the copy.

For each client in use I look up its RefNo in the copy with FindClientByRefNo. One call then answers three questions: whether the RefNo index has the entry, which record number it leads to, and what that record holds. FoldHash from bench_clients.h would be an alternative, but a hash can only say that two databases differ. It could not name the client, and it would leave the RefNo index untested.

The fields are compared with FieldText over the thirteen ClientField values rather than by comparing 529 raw bytes. Bytes behind a short string's length are leftovers that readers ignore, so a difference there is no fault in the copy. A difference in the Reserved fields goes unnoticed this way, which I accept because they are never shown or changed.

Walking the source proves that every expected client is present, but it does not rule out surplus records in the copy. So after the walk I also require RecordCount of the copy to be the expected number plus one for the header, and UsedCount to equal the expected number. In the example these must be 19 and 18. A freed record or an extra client left in the copy breaks at least one of the two.

The copy needs its own handles, because the program-wide ones hold the source. A local RecordFile and three local IndexTree objects, bound in a DatabaseFiles, serve that purpose. I open the copy with OpenDatabaseFilesForReading, so the check cannot alter or repair what it inspects. AllOpened must be true, so a missing or unusable index of any kind counts as a fault. The entries of the date and name indexes are not compared, and the comment in the file claims only the RefNo index.

Engine failures need care. ReadRecord treats an I/O error as fatal, and the engine's fatal path can end the program with exit code 0, which would look like success to a script. An EngineFailureScope around the comparison turns such an error into an EngineFailure exception, which I catch and turn into text with FailureStatus and FailureText. FindClientByRefNo returns its own failures as a status, so that case is handled where it is called.

The position of the check matters as much as its content. I run it in a second loop after all backups are timed, not between start and stop and not between two repetitions. Opening a copy brings index pages into the shared page buffer and adds reads on the source, and either could disturb the next measurement. The timed backups thus still follow one another directly. The price is that a wrong copy is noticed only after the last repetition.

All copies are still present when the second loop runs, because the temporary folder is removed only further down, after CloseDatabaseFiles. Both loops must use the same names, so the expression that builds them moves into a small helper, CopyName. The names stay as they are, from COPY0 upwards. The second loop has code == 0 in its condition, so it is skipped when the source or a backup already failed, and it stops at the first wrong copy.

The way out needs no new path. A wrong copy sets code to 1, the source is closed and the folder removed as before, and the existing return on a non-zero code comes before the result is computed. A person who runs the benchmark on a correct backup sees the same line with the same meaning. The run only takes longer in total, by one lookup per client and copy.

A check of this change should cover a small size where nothing is deleted, such as 1, and a size such as 20 where renumbering begins after the first freed record. Both should end with exit code 0. The failing side is best tried with a deliberately broken backup in a scratch build: two clients swapped, one field altered, and one RefNo key left out. Each should give its own message on stderr and exit code 1.

@@ -4,8 +4,12 @@
 // so that the copy really compresses) in a temporary folder, then writes
 // its compressed copy K times, each into a fresh name, the way the utility
 // menu's backup does (every client in use copied and renumbered, three
-// fresh indexes, everything on disk when it returns). Prints the median
-// time of one backup and the clients it copied per second.
+// fresh indexes, everything on disk when it returns). Once all backups are
+// timed, each copy is opened and compared with the source: every client in
+// use must be there with the same fields, under its new number, and be found
+// through the RefNo index. A wrong copy ends the run with exit code 1 and no
+// time. Otherwise prints the median time of one backup and the clients it
+// copied per second.
 //
 //   backup_bench [--reps K] [--size N] [--seed S]
 #include <unistd.h>
@@ -21,9 +25,12 @@
 #include <vector>
 
 #include "bench_clients.h"
+#include "engine/data_file.h"
 #include "engine/engine_error.h"
+#include "engine/index_file.h"
 #include "engine/page_buffer.h"
 #include "store/backup_copy.h"
+#include "store/client_record.h"
 #include "store/client_store.h"
 #include "store/database_files.h"
 
@@ -81,6 +88,77 @@
   return UsedCount(files.data);
 }
 
+// The database name of the copy that repetition `rep` writes.
+std::string CopyName(int rep) { return "COPY" + std::to_string(rep); }
+
+// True when the fields the user sees hold the same text in both records.
+bool SameFields(const ClientRecord& a, const ClientRecord& b) {
+  for (int i = 0; i < kClientFieldCount; ++i) {
+    const ClientField field = static_cast<ClientField>(i);
+    if (FieldText(a, field) != FieldText(b, field)) return false;
+  }
+  return true;
+}
+
+// Looks up every client in use of `source` in `copy` by its RefNo; both are
+// open. Returns what is wrong with the copy, empty when nothing is. A failed
+// read of the source is an engine failure, which the caller catches.
+std::string CompareWithSource(const DatabaseFiles& source, const DatabaseFiles& copy) {
+  int32_t expected = 0;  // the number the client must have in the copy
+  for (int32_t n = 1; n < RecordCount(source.data); ++n) {
+    ClientRecord client;
+    ReadRecord(source.data, n, &client);
+    if (!IsClientInUse(client)) continue;
+    ++expected;
+    uint32_t ref_no = 0;
+    if (!ParseRefNo(FieldText(client, ClientField::kRefNo), &ref_no)) {
+      return "source record " + std::to_string(n) + " holds no RefNo";
+    }
+    const std::string who = "RefNo " + std::to_string(ref_no);
+    ClientRecord found;
+    int32_t rec_no = 0;
+    const StoreStatus status = FindClientByRefNo(copy, ref_no, &found, &rec_no);
+    if (status.Failed()) return FailureText(status);
+    if (!status.Done()) return who + " is not found";
+    if (rec_no != expected) {
+      return who + " is record " + std::to_string(rec_no) + ", not " + std::to_string(expected);
+    }
+    if (!SameFields(client, found)) return who + " has other fields than in the source";
+  }
+  if (RecordCount(copy.data) != expected + 1 || UsedCount(copy.data) != expected) {
+    return "it holds more records than the source has clients in use";
+  }
+  return "";
+}
+
+// Opens the copy `name` for reading and compares it with `source`; false,
+// with the reason on stderr, when it is not a true copy.
+bool VerifyCopy(const DatabaseFiles& source, const std::string& name) {
+  RecordFile data;
+  IndexTree ref_index;
+  IndexTree date_index;
+  IndexTree name_index;
+  const DatabaseFiles copy{data, ref_index, date_index, name_index};
+  std::string fault;
+  const OpenOutcome opened = OpenDatabaseFilesForReading(copy, name);
+  if (!opened.status.Done()) {
+    fault = FailureText(opened.status);
+  } else if (!opened.AllOpened()) {
+    fault = "an index cannot be opened";
+  } else {
+    EngineFailureScope scope;  // a failed read must not end the program
+    try {
+      fault = CompareWithSource(source, copy);
+    } catch (const EngineFailure& failure) {
+      fault = FailureText(FailureStatus(failure.report));
+    }
+  }
+  CloseDatabaseFiles(copy);
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "backup_bench: %s is no true copy: %s\n", name.c_str(), fault.c_str());
+  return false;
+}
+
 int Run(const Options& o) {
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
@@ -105,16 +183,21 @@
   }
   std::vector<double> seconds;
   for (int rep = 0; code == 0 && rep < o.reps; ++rep) {
-    const std::string name = "COPY" + std::to_string(rep);
+    const std::string name = CopyName(rep);
     const auto start = std::chrono::steady_clock::now();
     const BackupOutcome outcome = WriteBackupCopy(CurrentDatabaseFiles(), name);
     const auto stop = std::chrono::steady_clock::now();
+    // Only what the backup reports; the copy itself is checked further down.
     if (!outcome.status.Done() || outcome.copied != in_use) {
       std::fprintf(stderr, "backup_bench: the copy failed or is incomplete\n");
       code = 1;
       break;
     }
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  }
+  // After the last timed backup, so that the checks disturb no measurement.
+  for (int rep = 0; code == 0 && rep < o.reps; ++rep) {
+    if (!VerifyCopy(CurrentDatabaseFiles(), CopyName(rep))) code = 1;
   }
   CloseDatabaseFiles(CurrentDatabaseFiles());
   std::filesystem::current_path(previous);
